The windowed control tests drag a knob in one case only: upward, with no key held, on a knob with a centre detent. The knob also promises that a drag to the right counts like one upward, and that Shift makes a drag three times finer and Control four times. A regression in any of that would pass here unnoticed. Please cover plain knob drags in the four directions, with Shift, with Control, past both ends of the range, and with Shift pressed midway. Also check that the host gets a begin first and an end last. The detent check must stay as strict as it is.

The only drag in these tests is the one in `ADetentKnobSticksAtTheCentreFor21Moves`. It builds a small table with one knob, sets the detent bit, rests the knob at 0.404 and moves the pointer up 40 times by one pixel. That pins the detent well, but it exercises the ordinary drag only incidentally, in one direction and with no modifier held.

The header comment on `QX_Knob` promises more than that. A drag of 140 pixels up or right covers the range, three times finer with Shift and four times finer with Control. If the sign of the horizontal part were flipped, or Shift were ignored, the detent test would still pass, because it never moves sideways and never holds a key.

The numbers follow directly from that promise. A plain pixel is worth 1/140 of the range, so 28 pixels are 0.2. With Shift a pixel is worth 1/420, so 42 pixels are 0.1. With Control it is 1/560, so 56 pixels are also 0.1. I pick these counts so that the expected values come out round and can be checked in one's head.

The present detent case shows that the scale holds in practice. From 0.404, move 14 gives 0.504 and crosses the centre, that move and the next 20 stay at 0.5, and the last 6 pixels end at 0.5 + 6/140, checked to within a quarter of a pixel. Under the new cases, a knob without the detent bit starts at 0.4 and goes up 28 pixels to 0.6. It passes the centre without stopping, so the plain knob is also shown not to stick.

Most of the detent test is set-up that every new case needs as well: the table, the resting value, the press, and the loop that handles each move on its own. That loop matters, because the window takes only the newest of queued motions. I therefore move these pieces into the fixture as `openKnob`, `pressKnob` and `moveSingly`, and let the detent test use them. `HostWindow::drag` already takes modifier keys, but it sends all its moves without idling the editor in between, so the intermediate values would be merged and their order could not be checked.

Sharing the set-up raises a question of lifetime. The editor keeps a pointer to its layout table, and at present the table is a local of the test body, which lives as long as the drag. A local inside a helper would be gone before the first move of the drag. So the table becomes a fixture member, `knobTable`, which also outlives the editor's teardown.

There is a small ordering consequence too. The fixture's member functions now use `kKnobTag` and `kKnobKind`, and names at namespace scope have to be declared before the class whose members use them. Those two constants move above the fixture with the same values, and `kDetent` goes with them. The other kind constants can stay where they are, since only test bodies use them.

For the new cases I prefer a parameterised test to a loop within one test. Repeated presses at the same spot in quick succession could be taken for a double-click, and the header ties the knob's double-click to the program's loaded value. With one drag per test, each case has its own window and cannot be disturbed by the previous one. The price is a separate X server for each case, which the fixture already accepts for every other test. Each case also carries a name, so a failure says at once whether it was the leftward drag or the Control one.

The ends of the range deserve their own cases. From 0.9, 28 pixels up would arithmetically reach 1.1, and the control's value is limited to 0..1, so the expected result is 1. From 0.1, 28 pixels down would reach -0.1, and 0 is expected. I do not test what happens when the pointer turns back after overshooting, because the header does not say where the drag then resumes, and a test should not invent that rule.

Pressing Shift in the middle of a drag is the subtle case. `QX_Knob` remembers the buttons and modifiers of the last move, which only makes sense if a change of modifier starts a new stretch from the current value. If the finer scale were applied to the whole distance instead, the value would jump. Starting at 0.1, 28 plain pixels lead to 0.3. One more pixel with Shift should give about 0.302, whereas rescaling all 29 pixels would give about 0.169.

For that case I check the value right after the first Shift move and again at the end, where 42 Shift pixels in all should lead to 0.4. The tolerance there is one plain pixel rather than a quarter. It still rules out the jump by a wide margin, and it does not prescribe whether the new stretch is measured from the last position or from the first one with the key down. The direction and modifier cases keep the quarter-pixel tolerance that the detent test uses.

Reaching the right final value is not enough for a host that records automation. Each parameterised drag therefore also checks that the first call for the knob is `audioMasterBeginEdit` and the last is `audioMasterEndEdit`. It also checks that the last automated value is the expected one and that the values never turn back on the way. I leave the number of calls open, because nothing promises how many automate calls a drag produces.

Two other tests already collect the sequence of host calls for one tag, each with the same loop over `recorded()`. The drag cases would be a third copy, so I put the loop into a helper, `callsFor`, beside `automated`, and use it in all three places. The exact begin, automate, end expectations for the panel button and the touched knob remain as they are. The new order check uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header for it.

Nothing outside the tests changes, and the detent test keeps its name, its 40 moves and its expectations. I expect every case to hold with the controls as they stand, since each expected value comes from the knob's documented scale or from the scale the detent case already relies on. Running the whole set once still has to confirm this, above all for the Shift press midway, which rests on the remembered modifier state.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/toolkit/cvstguitimer.h"
@@ -25,6 +26,19 @@
         if (c.op == vst::audioMasterAutomate && c.index == tag) out.push_back(c.value);
     return out;
 }
+
+// What the host was told about a parameter, in order: begin, automate and end.
+std::vector<int32_t> callsFor(int tag) {
+    std::vector<int32_t> out;
+    for (const Call& c : recorded())
+        if (c.index == tag) out.push_back(c.op);
+    return out;
+}
+
+constexpr int kKnobTag = 72;
+constexpr int kKnobKind = 0;
+constexpr uint32_t kDetent = 1u << 29; // the layout row's centre-detent bit
+constexpr float kPixel = 1.0f / 140;   // what a pixel of a plain knob drag is worth
 
 class ControlsInAWindow : public editortest::RigInAWindow {
   protected:
@@ -48,6 +62,34 @@
             return false;
         });
     }
+    // Opens a window with a single knob that rests at `value`; `flags` go into its row.
+    void openKnob(float value, uint32_t flags = 0) {
+        knobTable = {row(0, 150, -1, 0, 0, "BG.png"), row(0, 152, -1, 29), // knob frames
+                     row(kKnobTag, kKnobKind, -1, 100, 100, "Knob.png"), row(0, 161)};
+        knobTable[2].tagWord |= flags;
+        open(&knobTable);
+        rig->engine->setParameter(kKnobTag, value);
+        rig->ticks(1);
+        rig->settle(dynamic_cast<tarlix::QX_Knob*>(rig->editor->control(kKnobTag)));
+    }
+    // Presses the left button on the knob; returns where.
+    tk::CPoint pressKnob() {
+        tk::CPoint at = rig->inside(kKnobTag, 20, 20);
+        host->move(at.x, at.y);
+        host->button(1, true);
+        return at;
+    }
+    // Moves the pointer from `at` by (dx, dy) `moves` times; returns where it ends. Each move
+    // is handled on its own: the window takes only the newest of queued motions.
+    tk::CPoint moveSingly(tk::CPoint at, int dx, int dy, int moves) {
+        for (int m = 1; m <= moves; ++m) {
+            host->move(at.x + dx * m, at.y + dy * m);
+            XSync(host->display, False);
+            rig->editor->idle();
+        }
+        return {at.x + dx * moves, at.y + dy * moves};
+    }
+    std::vector<LayoutRecord> knobTable; // the editor keeps a pointer to it
     // The lit tabs of the six modulation pages.
     std::vector<int> lit() const {
         std::vector<int> on;
@@ -58,39 +100,82 @@
     static constexpr int kFirstTab = 355, kTabs = 6;
 };
 
-constexpr int kKnobTag = 72;
-constexpr int kKnobKind = 0;
-constexpr uint32_t kDetent = 1u << 29; // the layout row's centre-detent bit
+struct KnobDrag {
+    const char* name;
+    int dx, dy; // the direction of each one-pixel move
+    int moves;
+    KeySym key; // held during the drag; NoSymbol for none
+    float from, to;
+};
+class KnobDrags : public ControlsInAWindow, public ::testing::WithParamInterface<KnobDrag> {};
+
 constexpr int kMomentaryKind = 27, kLatchKind = 28, kHubKind = 29, kMenuKind = 32;
 
 } // namespace
 
 // Crossing the centre sticks there for 21 moves of the mouse, then the drag goes on.
 TEST_F(ControlsInAWindow, ADetentKnobSticksAtTheCentreFor21Moves) {
-    std::vector<LayoutRecord> table{
-        row(0, 150, -1, 0, 0, "BG.png"), row(0, 152, -1, 29), // knob frames
-        row(kKnobTag, kKnobKind, -1, 100, 100, "Knob.png"), row(0, 161)};
-    table[2].tagWord |= kDetent;
-    open(&table);
-    rig->engine->setParameter(kKnobTag, 0.404f);
-    rig->ticks(1);
-    rig->settle(dynamic_cast<tarlix::QX_Knob*>(rig->editor->control(kKnobTag)));
-    tk::CPoint at = rig->inside(kKnobTag, 20, 20);
-    host->move(at.x, at.y);
-    host->button(1, true);
-    constexpr int kMoves = 40; // one pixel up each
-    // Each move handled on its own: the window takes only the newest of queued motions.
-    for (int m = 1; m <= kMoves; ++m) {
-        host->move(at.x, at.y - m);
-        XSync(host->display, False);
-        rig->editor->idle();
-    }
+    openKnob(0.404f, kDetent);
+    moveSingly(pressKnob(), 0, -1, 40); // one pixel up each
     host->button(1, false);
     ASSERT_TRUE(pumpUntilEnd(kKnobTag));
     // Move 14 crosses 0.5; it and the 20 after it stay there; 6 more pixels follow.
     EXPECT_NEAR(rig->engine->getParameter(kKnobTag), 0.5f + 6.0f / 140, 0.25f / 140);
     std::vector<float> values = automated(kKnobTag);
     EXPECT_NE(std::find(values.begin(), values.end(), 0.5f), values.end());
+}
+
+// 140 pixels up or right cover the range, 420 with Shift and 560 with Control; a knob without
+// the detent passes the centre, and the ends of the range hold.
+TEST_P(KnobDrags, ChangeTheValueByTheirShareOfTheRange) {
+    const KnobDrag& d = GetParam();
+    openKnob(d.from);
+    if (d.key != NoSymbol) host->key(d.key, true);
+    moveSingly(pressKnob(), d.dx, d.dy, d.moves);
+    host->button(1, false);
+    if (d.key != NoSymbol) host->key(d.key, false);
+    ASSERT_TRUE(pumpUntilEnd(kKnobTag));
+    EXPECT_NEAR(rig->engine->getParameter(kKnobTag), d.to, kPixel / 4);
+
+    std::vector<int32_t> ops = callsFor(kKnobTag);
+    EXPECT_EQ(ops.front(), vst::audioMasterBeginEdit);
+    EXPECT_EQ(ops.back(), vst::audioMasterEndEdit);
+    std::vector<float> values = automated(kKnobTag);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), d.to, kPixel / 4);
+    EXPECT_TRUE(d.to > d.from ? std::is_sorted(values.begin(), values.end())
+                              : std::is_sorted(values.rbegin(), values.rend()))
+        << "the value turned back on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAndModifiers, KnobDrags,
+    ::testing::Values(KnobDrag{"Up", 0, -1, 28, NoSymbol, 0.4f, 0.6f},
+                      KnobDrag{"Right", 1, 0, 28, NoSymbol, 0.4f, 0.6f},
+                      KnobDrag{"Down", 0, 1, 28, NoSymbol, 0.4f, 0.2f},
+                      KnobDrag{"Left", -1, 0, 28, NoSymbol, 0.4f, 0.2f},
+                      KnobDrag{"UpWithShift", 0, -1, 42, XK_Shift_L, 0.2f, 0.3f},
+                      KnobDrag{"UpWithControl", 0, -1, 56, XK_Control_L, 0.2f, 0.3f},
+                      KnobDrag{"UpPastTheEnd", 0, -1, 28, NoSymbol, 0.9f, 1.0f},
+                      KnobDrag{"DownPastTheEnd", 0, 1, 28, NoSymbol, 0.1f, 0.0f}),
+    [](const ::testing::TestParamInfo<KnobDrag>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// Shift pressed on the way makes the rest of the drag finer and keeps what was reached.
+TEST_F(ControlsInAWindow, ShiftPressedDuringAKnobDragDoesNotMakeTheValueJump) {
+    openKnob(0.1f);
+    tk::CPoint at = moveSingly(pressKnob(), 0, -1, 28); // a fifth of the range
+    const float before = rig->engine->getParameter(kKnobTag);
+    EXPECT_NEAR(before, 0.3f, kPixel / 4);
+    host->key(XK_Shift_L, true);
+    at = moveSingly(at, 0, -1, 1);
+    EXPECT_NEAR(rig->engine->getParameter(kKnobTag), before, kPixel);
+    moveSingly(at, 0, -1, 41); // 42 with Shift in all: a tenth
+    host->button(1, false);
+    host->key(XK_Shift_L, false);
+    ASSERT_TRUE(pumpUntilEnd(kKnobTag));
+    EXPECT_NEAR(rig->engine->getParameter(kKnobTag), 0.4f, kPixel);
 }
 
 TEST_F(ControlsInAWindow, MomentaryButtonsSendOneThenZeroAndStyleTwoStaysLit) {
@@ -355,9 +440,7 @@
     const float before = button->getValue();
     host->click(r.left + r.width() / 2, r.top + r.height() / 2);
     ASSERT_TRUE(pumpUntilEnd(kLfo1Sync));
-    std::vector<int32_t> ops;
-    for (const Call& c : recorded())
-        if (c.index == kLfo1Sync) ops.push_back(c.op);
+    std::vector<int32_t> ops = callsFor(kLfo1Sync);
     EXPECT_EQ(ops, (std::vector<int32_t>{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
                                          vst::audioMasterEndEdit}));
     EXPECT_NE(rig->engine->getParameter(kLfo1Sync) > 0.5f, before > 0.5f);
@@ -434,9 +517,7 @@
     EXPECT_EQ(name->text(), "Portamento (ms)");
     EXPECT_FALSE(number->text().empty());
     EXPECT_FLOAT_EQ(rig->engine->getParameter(kKnobTag), 0.25f);
-    std::vector<int32_t> ops;
-    for (const Call& c : recorded())
-        if (c.index == kKnobTag) ops.push_back(c.op);
+    std::vector<int32_t> ops = callsFor(kKnobTag);
     EXPECT_EQ(ops, (std::vector<int32_t>{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
                                          vst::audioMasterEndEdit}));
     touched.value = 0.75f;
